When a session is archived, unarchived or moved to another squad several times in quick succession, the background writer rewrites its whole conversation file once per change, although the last values are all that matter. It also carries out a change that is still waiting when its session is removed, so a removed session can get its file back. Waiting archive and squad changes of one session should reach its file in one write with the latest values. Removing a session should discard its waiting changes and leave no background write to follow the delete. Failure messages keep their wording.

The background writer is Persister, and today its queue is a deque of std::function<void()>. It knows nothing about what a job does or which session it belongs to. set_archived and set_squad each change the record under mu_, release the lock and push a closure, so a session that changes five times has five closures waiting. Each closure ends in its own call to set_conversation_archived or set_conversation_squad.

Those calls are not cheap. Changing one field goes through a rewrite of the conversation file, which codec.hpp describes as reading and writing it a turn at a time, under the locks of the file. That keeps memory low, but the I/O still grows with the conversation. For a long one, repeating it to store the same final value is pure waste, and it keeps the directory lock busy for other processes of the same home.

Take a session calm-euler with archived false and an empty squad, and let the worker be busy with another session. The user calls set_archived with true, set_squad with "coding" and set_archived with false. Under the present code three jobs wait. When they run, each calls get() and takes the current value of its own field, so the writes carry archived false, squad "coding" and archived false again. That is three rewrites, and the last one changes nothing.

The second weakness is in how a job treats a missing record. It starts from the captured value and replaces it only if get() finds the record. If set_archived with true is queued for calm-euler and the session is removed before the worker gets there, get() returns nothing, the value stays true, and set_conversation_archived runs anyway. Since a missing file counts as an empty conversation, this probably creates a new file with the flag and no turns. The user has deleted the session, yet a file with its name is back.

Both problems have the same cause: the queue holds opaque work instead of data. If an entry says which session it is for and which fields are to be written, it can be merged with a later change and it can be dropped by id. So I replace the closures with a small Change struct holding the id, an optional archived flag and an optional squad. An unset optional means that the field has not changed, which keeps an empty squad, a legitimate value, distinct from no change.

add() then looks for a waiting entry of the same session. If there is one, the fields that are set in the new change overwrite those of the entry; otherwise the change goes to the back. The queue holds at most one entry per session, in the order in which the sessions began to wait, so no session is pushed back by its own later changes. A linear search is enough, because the number of sessions waiting at one moment is small. In the calm-euler example there is one entry with archived false and squad "coding", and one rewrite.

The jobs read the record again at run time so that two quick changes do not depend on the order in which they were queued. The setters release mu_ before they queue, so that order really can differ from the order of the changes in memory. I prefer to remove the gap: both setters call add() while they still hold mu_. The last value in the record is then also the last value in the queue, and the worker no longer has to ask the registry for anything. The one difference is that a record replaced through put() while a change waits no longer alters what is written, and put() is meant for start-up.

Keeping the worker away from mu_ also makes removal safe. Simply skipping the job when get() finds nothing would leave a race: the worker could see the record, then remove() could erase it and delete the file, and the worker would write afterwards. remove() therefore has to drop the waiting entry and also wait for a write of that session that is already under way, before it deletes the file. The new forget() does both.

remove() holds mu_ throughout, so this wait would deadlock if the worker needed mu_ to finish. It does not, since its entry carries all the values and it reads only env_ from the registry. The order is mu_ first and then either the writer's own mutex or the locks of the file, and the worker never goes back to mu_. Because the setters queue under mu_ as well, no change of the removed session can slip in between forget() and the end of remove(); a later call finds no record and returns false.

For forget() to know whom to wait for, the running counter becomes an optional session id. The worker sets it under the same lock as the pop, as it does with the counter now, and clears it after the write. wait() keeps its meaning: it returns when the queue is empty and no write is running. There is one detail to watch. forget() can empty the queue itself, so it must notify the condition variable; otherwise a thread in wait_persisted() could sleep on after the last waiting change has been dropped.

Merging must not make a failure harder to recognise. At present a failed archive write and a failed squad write each log their own message. A merged write fails for both fields at once, so I log the matching message for each field that the entry carries, with the texts unchanged. If only the squad was waiting, only the squad message appears.

A change that arrives while the worker is already writing the same session is not merged into that write, because its entry is off the queue. It gets a new entry at the back of the queue and is written in its turn, so nothing is lost. Shutdown also stays as it is: the worker leaves only when the queue is empty, so changes still waiting are written first. The registry's destructor still resets the writer explicitly, since the worker reads env_ through a reference.

A session that has no file yet must keep working. The terminal interface sets a squad through the registry, and this can happen before the first turn, so I do not suppress a write merely because the file is missing. Checking for the file would look like an easy way to deal with removed sessions, but it could lose the squad of a new one. The functions set_conversation_squad and set_conversation_archived remain as they are, because callers also use them directly for an immediate write.

A test should make the three changes of the example, call wait_persisted() and check that the loaded file has archived false and squad "coding". A second one should save a conversation, build a registry, call set_archived and then remove(), wait, and check that conversation_path names no existing file; repeating it many times gives the race a chance to show. A third should call wait_persisted() from another thread during a removal and check that it returns. The callers need no change, and the only thing they may notice in remove() is the wait for a write of the same session that is under way.

@@ -3,8 +3,9 @@
  * in-memory registry. At start, new_registry fills the registry from outlines of the files.
  * Appended turns and changed fields go through mutate_conversation, which takes the mutex of the
  * id and then the directory lock. Archive and squad changes show in the registry at once and reach
- * the file later, through one worker thread. Encoder and decoder are separate lists of keys, so a
- * field added to one has to be added to the other.
+ * the file later, through one worker thread that puts the waiting changes of a session into one
+ * write. Encoder and decoder are separate lists of keys, so a field added to one has to be added
+ * to the other.
  */
 #include "internal/sessions/sessions.hpp"
 
@@ -502,38 +503,48 @@
   return out;
 }
 
-// The background writer of archive and squad changes: one task at a time,
-// each writing the registry's value of the moment it runs.
+// The background writer of archive and squad changes: one file at a time,
+// each write carrying every change of its session that waits by then.
 struct Registry::Persister {
+  // What is still to be written for one session. A field without a value has not changed.
+  struct Change {
+    std::string id;
+    std::optional<bool> archived;
+    std::optional<std::string> squad;
+  };
+
+  // The registry's own, which outlives the worker.
+  const paths::Env& env;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
-  // Jobs taken off the queue but not finished. wait() needs it, since an empty queue does not mean
-  // that the last write is done.
-  int running = 0;
+  // At most one entry per session, in the order in which the sessions began to wait.
+  std::deque<Change> queue;
+  // The session whose change is off the queue but not written yet. wait() needs it, since an empty
+  // queue does not mean that the last write is done, and forget() has to know whose write it is.
+  std::optional<std::string> running;
   bool stop = false;
   // Declared last and so destroyed first: its destructor joins the thread while the mutex, the
   // condition variable and the queue still exist.
   std::jthread worker;
 
-  Persister() {
+  explicit Persister(const paths::Env& e) : env(e) {
     worker = std::jthread([this] {
       std::unique_lock lk(mu);
       for (;;) {
-        cv.wait(lk, [this] { return stop || !jobs.empty(); });
-        // The wait ends with an empty queue only when stopping, so jobs still queued at shutdown
-        // are run before the thread leaves.
-        if (jobs.empty()) return;
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
-        // Raised under the same lock as the pop, so wait() cannot see an empty queue and no
-        // running job in between.
-        ++running;
-        // The job runs unlocked, so add() does not have to wait for a file write.
+        cv.wait(lk, [this] { return stop || !queue.empty(); });
+        // The wait ends with an empty queue only when stopping, so changes still queued at shutdown
+        // are written before the thread leaves.
+        if (queue.empty()) return;
+        Change change = std::move(queue.front());
+        queue.pop_front();
+        // Set under the same lock as the pop, so wait() cannot see an empty queue and no running
+        // write in between.
+        running = change.id;
+        // The write runs unlocked, so add() does not have to wait for it.
         lk.unlock();
-        job();
+        write(change);
         lk.lock();
-        --running;
+        running.reset();
         cv.notify_all();
       }
     });
@@ -545,23 +556,58 @@
     }
     cv.notify_all();
   }
-  void add(std::function<void()> job) {
+  // Puts all the fields of `c` into the file with one rewrite. A failure is logged for each field,
+  // since none of them has reached the file.
+  void write(const Change& c) {
+    auto s = mutate_conversation(c.id, env, [&](ConversationFile& f) {
+      if (c.archived) f.archived = *c.archived;
+      if (c.squad) f.squad = *c.squad;
+    });
+    if (s.ok()) return;
+    if (c.archived) {
+      log::printf("sessions: failed to persist archived flag for session {}: {}", c.id, s.error().message());
+    }
+    if (c.squad) {
+      log::printf("sessions: failed to persist squad for session {}: {}", c.id, s.error().message());
+    }
+  }
+  // The queued entry of a session, or the end of the queue. The caller holds `mu`.
+  std::deque<Change>::iterator queued(std::string_view id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const Change& c) { return c.id == id; });
+  }
+  // Joins the change to the one of its session that still waits, if any; the later value wins.
+  void add(Change change) {
     {
       std::lock_guard lk(mu);
-      jobs.push_back(std::move(job));
+      auto it = queued(change.id);
+      if (it == queue.end()) {
+        queue.push_back(std::move(change));
+      } else {
+        if (change.archived) it->archived = change.archived;
+        if (change.squad) it->squad = std::move(change.squad);
+      }
     }
     cv.notify_all();
+  }
+  // Drops what waits for the session and lets a write of it that is under way finish.
+  void forget(std::string_view id) {
+    std::unique_lock lk(mu);
+    if (auto it = queued(id); it != queue.end()) {
+      queue.erase(it);
+      // The queue may be empty now, which wait() has to learn.
+      cv.notify_all();
+    }
+    cv.wait(lk, [&] { return !running || *running != id; });
   }
   void wait() {
     std::unique_lock lk(mu);
-    cv.wait(lk, [this] { return jobs.empty() && running == 0; });
+    cv.wait(lk, [this] { return queue.empty() && !running; });
   }
 };
 
-Registry::Registry(paths::Env env) : env_(std::move(env)), persister_(std::make_unique<Persister>()) {}
-
-// The jobs use the registry through `this`, so the worker has to drain and stop while the records,
-// their lock and env_ are still alive.
+Registry::Registry(paths::Env env) : env_(std::move(env)), persister_(std::make_unique<Persister>(env_)) {}
+
+// The worker reads env_ through a reference, so it has to drain and stop while env_ is still alive.
 Registry::~Registry() { persister_.reset(); }
 
 void Registry::put(std::vector<SessionMeta> records) {
@@ -627,49 +673,35 @@
 // Returns once the record is changed and the write is queued, so true means that the id is known,
 // not that the file is written. A failed write is only logged.
 bool Registry::set_archived(std::string_view id, bool archived) {
-  {
-    std::unique_lock lk(mu_);
-    auto it = records_.find(id);
-    if (it == records_.end()) return false;
-    it->second.archived = archived;
-  }
-  persister_->add([this, key = std::string(id), archived] {
-    bool value = archived;
-    // Read again when the job runs: if the flag is set and quickly cleared, both jobs may write
-    // false, and the order in which they were queued does not matter.
-    if (auto rec = get(key)) value = rec->archived;
-    if (auto s = set_conversation_archived(key, value, env_); !s.ok()) {
-      log::printf("sessions: failed to persist archived flag for session {}: {}", key, s.error().message());
-    }
-  });
+  std::unique_lock lk(mu_);
+  auto it = records_.find(id);
+  if (it == records_.end()) return false;
+  it->second.archived = archived;
+  // Queued under mu_, so the changes reach the queue in the order in which they reached the record,
+  // and the last value of the record is the one written.
+  persister_->add({std::string(id), archived, std::nullopt});
   return true;
 }
 
 bool Registry::set_squad(std::string_view id, std::string_view squad) {
-  {
-    std::unique_lock lk(mu_);
-    auto it = records_.find(id);
-    if (it == records_.end()) return false;
-    it->second.squad = std::string(squad);
-  }
-  // Queued after the lock is released, like the archive change. The lambda is mutable so that it
-  // can replace its captured squad with the record's current one.
-  persister_->add([this, key = std::string(id), value = std::string(squad)]() mutable {
-    if (auto rec = get(key)) value = rec->squad;
-    if (auto s = set_conversation_squad(key, value, env_); !s.ok()) {
-      log::printf("sessions: failed to persist squad for session {}: {}", key, s.error().message());
-    }
-  });
+  std::unique_lock lk(mu_);
+  auto it = records_.find(id);
+  if (it == records_.end()) return false;
+  it->second.squad = std::string(squad);
+  // Queued under mu_, like the archive change.
+  persister_->add({std::string(id), std::nullopt, std::string(squad)});
   return true;
 }
 
 bool Registry::remove(std::string_view id) {
   // Held while the file is deleted, so the order is mu_ before the conversation's mutex. The
-  // queued jobs keep to it: get() has released mu_ by the time they take the file's locks.
+  // worker never takes mu_, so waiting for its write in here cannot deadlock.
   std::unique_lock lk(mu_);
   auto it = records_.find(id);
   if (it == records_.end()) return false;
   records_.erase(it);
+  // Before the delete, since a background write after it could make the file again.
+  persister_->forget(id);
   delete_conversation_file(id, env_);
   return true;
 }
